The radio buttons in the speech window do not reliably show which voice is in use. After loading, no character is marked although Genie is loaded. A character, speed or pitch chosen from code leaves its button unmarked. Only one speed or pitch applies at a time, yet a pitch button stays marked after a speed has replaced it, and the reverse. Make the marks agree with the character loaded and the speed or pitch in effect, from the moment the window is created. What is spoken, and when, must stay as it is.

The window offers three rows of radio buttons, Option1 for the character, Option2 for the speed and Option3 for the pitch. A click is connected to the matching choose function, but nothing goes the other way: chooseCharacter, chooseSpeed and choosePitch drive the engine and set voiceTag_ without touching a button. Whatever the rows show is therefore only what Qt does by itself when a button is clicked.

That goes wrong in three ways. The constructor loads kCharFiles[0], which is Genie, and marks no button for it. The choose functions are public, and the tests of this window call choosePitch(1) and chooseSpeed(2) directly, so a choice can take effect with no mark at all. The third is the most misleading. voiceTag_ holds a single tag, so a speed replaces a pitch, but Qt clears only the neighbours within one auto-exclusive row. The speed and pitch rows probably have separate parents, so the replaced choice keeps its mark.

Take a click on the second pitch button followed by a click on the third speed button. Under the present lines voiceTag_ goes from "\PIT=60000\" to "\Spd=1500\", while both Option3[1] and Option2[2] end up checked. The window then claims a high pitch that no later text will have. With the new behaviour voiceTag_ takes the same two values, but chooseSpeed(2) also clears the pitch row, so Option2[2] is the only mark in those two rows. Calling choosePitch(1) and chooseSpeed(2) from code gives the same picture, where today it leaves both rows blank.

One could instead let speed and pitch apply together, so that both marks would be true. That would change the text given to the engine, and the comment in chooseSpeed states the single tag as the intended rule. I keep that rule and make the buttons tell it. A QButtonGroup across both rows would handle the exclusivity, but it would still leave the initial character and the calls from code to be marked separately. A small file-local helper, markChoice, covers all these cases and needs no new member in the class.

The helper takes a row and an index, checks the button at that index and clears the others, and -1 clears the whole row. Clearing needs some care, because Qt refuses to uncheck the checked button of an auto-exclusive row. The helper therefore switches auto-exclusivity off for each button while it sets the state, and back on afterwards, so that clicks and arrow keys keep working within the row. The visible constructor connection uses clicked, which setChecked does not emit, so marking a button cannot trigger a second choice or speak a sample twice.

The constructor marks Option1[0] once the buttons exist and leaves the speed and pitch rows blank. That is accurate, because a new window has an empty voiceTag_ and so neither a speed nor a pitch. In chooseCharacter I mark the button after loadCharacter has been called. That function does not change voiceTag_, so the marks of the other two rows must stay as they are, and the helper is called there for Option1 only. If the engine cannot speak, the mark still shows the file it was asked to load; telling the user about the failure remains a separate matter.

Out-of-range indexes need no extra handling. All three functions return before they do anything for such a value, so chooseCharacter(4) or choosePitch(-1) leaves the marks alone along with everything else. The value -1 has its special meaning only inside the helper. Calls to the engine keep their number, order and text, so tests that compare recorded calls should see no difference.

A test should create the window and expect Option1[0] checked, with both other rows blank. It should then call choosePitch(1) and chooseSpeed(2) and expect Option2[2] checked and Option3[1] clear, and run the reverse order too. After chooseCharacter(2), Option1[2] should be the only mark in its row and the speed mark should still be there. It is also worth clicking a button in a row that has just been cleared and checking that its sample is spoken exactly once.

@@ -5,6 +5,8 @@
  * setText1, which stops the running speech and speaks the new text behind the current voice tag.
  * Each load and each speak is followed by reportFailure, which tells the user of an engine failure
  * once.
+ * The radio buttons show the choices in use, whether a click or a call made them: the character
+ * loaded, and the one speed or pitch that the voice tag holds.
  */
 #include "speech/frmAGENT.h"
 
@@ -26,6 +28,19 @@
 const char* const kCharFiles[4] = {"genie.acs", "Robby.acs", "peedy.acs", "Merlin.acs"};
 const char* const kSpeedTags[4] = {"\\Spd=0\\", "\\Spd=500\\", "\\Spd=1500\\", "\\Spd=6000\\"};
 const char* const kPitchTags[2] = {"\\PIT=0\\", "\\PIT=60000\\"};
+
+// Checks the button at index and clears the others of its row; -1 clears the whole row. setChecked
+// raises no clicked signal, so marking a choice does not make it a second time.
+template <std::size_t N>
+void markChoice(const std::array<QRadioButton*, N>& row, int index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Qt refuses to clear the checked button of an auto-exclusive row, so the rule is lifted while
+    // the mark is set.
+    row[i]->setAutoExclusive(false);
+    row[i]->setChecked(static_cast<int>(i) == index);
+    row[i]->setAutoExclusive(true);
+  }
+}
 }  // namespace
 
 frmAGENT::frmAGENT(Program& p) : QWidget(nullptr), p_(p) {
@@ -64,6 +79,9 @@
     l3->addWidget(Option3[i]);
     connect(Option3[i], &QRadioButton::clicked, this, [this, i] { choosePitch(i); });
   }
+  // The first character is the one loaded below. The voice tag is still empty, so no speed and no
+  // pitch is marked.
+  markChoice(Option1, 0);
   Command1 = new QPushButton(QStringLiteral("繰り返し"), this);
   Command2 = new QPushButton(QStringLiteral("停止"), this);  // does nothing, as designed
   Text1 = new QLineEdit(this);
@@ -137,15 +155,20 @@
   // The old file has to go first, because the new one is loaded under the same name.
   engine_->unload(kCharName);
   loadCharacter(QString::fromUtf8(kCharFiles[index]));
+  // The voice tag outlives the change of character, so the marks of speed and pitch stay.
+  markChoice(Option1, index);
   hide();
 }
 
 void frmAGENT::chooseSpeed(int index) {
   if (index < 0 || index > 3) return;
   engine_->stop();
-  // voiceTag_ holds a single tag, so a speed replaces a pitch chosen earlier and the reverse.
+  // voiceTag_ holds a single tag, so a speed replaces a pitch chosen earlier and the reverse; the
+  // row of the replaced choice loses its mark.
   // Index 1 stores "\Spd=500\" and speaks it followed by スピード2 as a sample.
   voiceTag_ = QString::fromUtf8(kSpeedTags[index]);
+  markChoice(Option2, index);
+  markChoice(Option3, -1);
   speak(voiceTag_ + QStringLiteral("スピード%1").arg(index + 1));
 }
 
@@ -153,6 +176,8 @@
   if (index < 0 || index > 1) return;
   engine_->stop();
   voiceTag_ = QString::fromUtf8(kPitchTags[index]);
+  markChoice(Option3, index);
+  markChoice(Option2, -1);
   speak(voiceTag_ + QStringLiteral("高さ%1").arg(index + 1));
 }
 
